The step tests do not pin how the exposure cut behaves when several steps lead up to it. Add coverage that the runs of earlier steps count towards the cut, that a clock reset takes the runs before it out of that count, and that a step after the shutter stays whole. A failure should show the whole emitted program in readable form, since a shutter in the wrong place means a wrong exposure.

The cut position `splitAt` is a number of runs, and `PT` has to compare it with a count that runs on from step to step. The header describes `kNbClockReset` as the entry flag at which the running count restarts. The cut therefore depends on what was emitted before a step, as well as on that step's own repeat. The existing cut checks end with `splitDone` being 1 or 0 according to the number of steps of a case. They probably emit one step into a fresh program each time, in which case a `PT` that ignored earlier runs would still satisfy them.

I want one program built by several calls, with `splitAt` at 10. It starts with 8 runs of A without a reset, then 6 runs of A with `kNbClockReset`. Together these make 14 and would pass the cut, but only 6 count since the reset, so the expected program is "8 A, 6 A" and `splitDone` stays 0. An emitter that overlooked the reset would cut the second step after 2 runs and give "8 A, 2 A, 2 SHT, 4 A". Next come 10 runs of H10US without a reset. Four of them reach the cut, so the expected addition is "4 H10US, 2 SHT, 6 H10US". An emitter that looked at the step alone would place the shutter after all 10 runs.

That call also lets me check the return value and the value word in the middle of a program. The last part written has index 4, the value 7 belongs in step 2, and steps 3 and 4 hold 0. A final step of 20 runs of A then has to stay whole, because the shutter is already in. Using H10US for the step that is cut keeps its parts distinct from the A steps around them in the expected text.

For reading the result, `Work` offers `step(i)`, which returns the four raw words of a step. Those words hold an end count and not a repeat, so comparing a program through them means subtracting neighbouring counts. The step log already keeps `repeat` and `name`, so a small method on `Work` that joins them into one string is enough. A single comparison then covers the order, the repeats and the number of steps, and a failure prints both programs in full. I prefer this to arrays of names and repeats with a loop, because such a loop reports only the entries that differ.

I could instead add a field for preceding runs to the table of cut cases. However, the reset in the middle and the step after the shutter need a sequence of calls, which reads better as its own test. Nothing outside the tests has to change, since the expectations follow from the rule that the cut counts runs from the clock reset. The method takes no arguments and is `const`, and `step` stays as it is for the checks on encoded words.

@@ -35,6 +35,15 @@
     // the end count, with address bits above them; word 2 has the next step in its low 8 bits and
     // flags above; word 3 is the caller's value.
     const uint32_t* step(int i) const { return w->steps[i]; }
+    // The logged steps as text, "10 A, 2 SHT, 15 A", so that one comparison covers a whole program.
+    std::string program() const {
+        std::string text;
+        for (int i = 0; i < w->stepCount; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(w->log[i].repeat) + " " + w->log[i].name;
+        }
+        return text;
+    }
 };
 
 // The end count 0x2468A splits into 0x68A for word 0 and 0x024 for word 1. A next of -1 means
@@ -163,6 +172,29 @@
     }
 }
 
+// The runs of every step since the clock reset count towards the cut, not just those of the step
+// that reaches it.
+TEST(NbSteps, ExposureCutCountsTheRunsOfEarlierSteps) {
+    Work k;
+    k.w->splitOn = 1;
+    k.w->splitAt = 10;
+    // 8 + 6 runs would pass the cut, but the reset takes the first 8 out of the count.
+    PT(k.w.get(), k.clock, 8, "A", 0, -1, 0);
+    PT(k.w.get(), k.clock, 6, "A", kNbClockReset, -1, 0);
+    EXPECT_EQ(k.program(), "8 A, 6 A");
+    EXPECT_EQ(k.w->splitDone, 0);
+    // Six runs are counted, so four more reach the cut and the other six follow the shutter.
+    EXPECT_EQ(PT(k.w.get(), k.clock, 10, "H10US", 0, -1, 7), 4);
+    EXPECT_EQ(k.program(), "8 A, 6 A, 4 H10US, 2 SHT, 6 H10US");
+    EXPECT_EQ(k.w->splitDone, 1);
+    EXPECT_EQ(k.step(2)[3], 7u) << "the first part of the cut step keeps the value";
+    EXPECT_EQ(k.step(3)[3], 0u);
+    EXPECT_EQ(k.step(4)[3], 0u);
+    // The shutter is in, so a later step stays whole.
+    PT(k.w.get(), k.clock, 20, "A", 0, -1, 0);
+    EXPECT_EQ(k.program(), "8 A, 6 A, 4 H10US, 2 SHT, 6 H10US, 20 A");
+}
+
 TEST(NbSteps, PivCutPutsMarkersOnTheGridBeforeEachEvent) {
     Work k;
     const NbPivTimes times{250, 2000, 1000}; // T2 after T3: T3 (SHT) comes first
